Lines that the host dashes itself come out wrong in three cases. Each dot of a dotted or dash-dot pattern is normally handed to the device twice, so the plot marks the same spot two times. A dash whose length runs out exactly at the last point of the line loses its final stretch, and a straight line exactly one dash long disappears altogether. A patterned line of a single point also vanishes when its pattern begins with a dash. Each dot should be drawn once, closing dashes should reach the end of the line, and a single point should appear as a dot.

`dash_line` walks along the line with three pieces of state: `mark`, the index into `marks`; `left`, the length remaining of that mark; and `drawing`, which is true on even marks. A dash of length 0 is a dot and becomes a one-point piece. The first two faults come from how this state treats a length of zero, because zero can mean either that the mark is a dot or that a dash has just been used up.

The doubled dots come from the first meaning. When a dot begins, the code pushes `{p}` into `pieces` straight away but stays on that mark with `left` at 0. The next pass of the `while` loop sees that `length - at > 0`, adds nothing to `at`, finds `drawing` still true, puts the same point into the empty `dash` and pushes that as a second piece. The start of the line behaves the same way, because `line[0]` is pushed before the loop and then again on its first pass.

Take marks of 0 and 150 on a line from (0, 0) to (200, 0). The present code answers four pieces: (0, 0) twice and (150, 0) twice. On a plotter this probably means a second pen stroke or a second mark on the same spot, which is wasted output at best and a darker dot at worst. The right answer is two pieces, one for each dot.

The lost dashes come from the second meaning. The `while` comparison is strict, so a dash that ends exactly at `b` is not closed inside the loop. `left` then drops to 0, and the condition `drawing && left > 0` refuses to add `b`. If another segment of nonzero length follows, its first pass adds the same vertex as `p`, so the fault is hidden. On the last segment nothing comes afterwards, and `dash` stays without its end point.

With marks of 150 and 150, a line from (0, 0) to (450, 0) should give the dashes 0 to 150 and 300 to 450. At present the second dash holds only (300, 0), and the `dash.size() > 1` test throws it away. A line of length 150 gives no pieces at all. With a bend the damage is partial: the line (0, 0), (100, 0), (100, 50) gives a dash that stops at (100, 0), because `dash` already holds two points and passes the size test. The new code gives both dashes for the first line, the whole line for the second, and all three points for the third.

The single point is lost to the same size test. With one point the `for` loop does not run, so `dash` holds just that point and is dropped, unless the pattern begins with a dot, in which case the point is pushed before the loop. A point has no length along which a pattern could run, so the sensible result is the point itself in any pattern. I return the line unchanged in that case, next to the existing early return for a period below one unit.

For the dots I make starting a mark a single operation, used both at the start of the line and wherever a mark ends. If the mark is a dot, the operation pushes the point and moves on to the gap that follows, so the loop does not meet a dot as the current mark. Advancing the index by one is safe because `marks` is padded to an even size, which means that every dash index has a gap index after it. The alternative is to skip zero-length marks when the loop closes them, but then the start of the line and the loop would still each carry their own dot handling, and that duplication is what let the fault in.

Once dots no longer linger as the current mark, `drawing` is redundant, since a dash is under way exactly when `dash` is not empty. The vertex `b` can then be added whenever a dash is under way, including when it ends there. If a segment follows, the loop closes that dash with `left` at 0, and I do not add `p`, because `a` is the vertex the dash already ends on. After the last segment, any dash under way is pushed without a size test.

The strict comparison in the `while` loop stays as it is. It means that a mark that would only begin exactly at the last point of the line is not started, which avoids an empty dash there. Dashes that are cut short by the end of the line already received `b` and keep doing so, and the pattern still runs on across vertices.

`HD_Standard_Draw_DCI_Polyline` is where the driver hands back lines that it does not draw itself, so its signature does not change, and a test can go through it with a polyline action that records its points. It should pin down the number of one-point calls for a dotted pattern, a straight line that ends exactly with a dash, a bent line whose last segment uses up the dash, and a one-point line in a pattern that begins with a dash. A line that ends inside a gap is a useful control, since it should gain nothing at its end.

@@ -141,7 +141,9 @@
 }
 
 // The dashes of a line in the host's line pattern `type`; the pattern runs on across vertices.
-// A dash of length 0 is a dot (a one-point piece).
+// A dash of length 0 is a dot (a one-point piece), answered once. The dash under way at the
+// line's last point reaches that point, also when its length runs out exactly there. A line of
+// one point has no length to run a pattern along: it is a dot in any pattern.
 std::vector<std::vector<Real_Point>> dash_line(const std::vector<Real_Point>& line, int type, double scale,
                                                double dpi) {
   const HT_Line_Pattern_Definition& pattern = HEIDI.line_patterns[type];
@@ -154,13 +156,21 @@
   }
   if (marks.size() % 2) marks.push_back(0);
   std::vector<std::vector<Real_Point>> pieces;
-  if (period < 1 || marks.empty()) return {line};
+  if (line.size() == 1 || period < 1 || marks.empty()) return {line};
   std::size_t mark = 0;
-  double left = marks[0];  // of the current mark
-  std::vector<Real_Point> dash;
-  bool drawing = true;
-  if (left <= 0) pieces.push_back({line[0]});
-  if (left > 0) dash.push_back(line[0]);
+  double left = 0;               // of the current mark
+  std::vector<Real_Point> dash;  // the dash under way; empty in a gap
+  // Starts the current mark at p. A dot is complete as it starts, so the gap after it becomes
+  // the current mark at once; the marks are pairs of dash and gap, so there is one.
+  auto start_mark = [&](const Real_Point& p) {
+    if (mark % 2 == 0 && marks[mark] <= 0) {
+      pieces.push_back({p});
+      ++mark;
+    }
+    left = marks[mark];
+    if (mark % 2 == 0) dash.push_back(p);
+  };
+  start_mark(line[0]);
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
     const Real_Point a = line[i], b = line[i + 1];
     const double length = std::hypot(b.x - a.x, b.y - a.y);
@@ -168,25 +178,21 @@
     while (length - at > left) {
       at += left;
       const Real_Point p{a.x + (b.x - a.x) * at / length, a.y + (b.y - a.y) * at / length};
-      if (drawing) {
-        dash.push_back(p);
+      if (!dash.empty()) {
+        // With nothing left of it, the dash has already ended at the vertex a.
+        if (left > 0) dash.push_back(p);
         pieces.push_back(std::move(dash));
         dash.clear();
       }
       mark = (mark + 1) % marks.size();
-      drawing = mark % 2 == 0;
-      left = marks[mark];
-      if (drawing) {
-        if (left <= 0)
-          pieces.push_back({p});
-        else
-          dash.push_back(p);
-      }
+      start_mark(p);
     }
     left -= length - at;
-    if (drawing && left > 0) dash.push_back(b);
-  }
-  if (dash.size() > 1) pieces.push_back(std::move(dash));
+    // The dash reaches the vertex b, also when its length runs out exactly there.
+    if (!dash.empty()) dash.push_back(b);
+  }
+  // A dash still under way ends with the line.
+  if (!dash.empty()) pieces.push_back(std::move(dash));
   return pieces;
 }
 
